Awaiting the coroutine form of MethodChannel::invoke() copies whole value trees for no benefit. The arguments are already the coroutine's own, yet they are copied again to be encoded, and the originals then stay in memory until the reply has arrived. The decoded result is also copied before the caller gets it. For long lists or large byte arrays this costs time and memory on the main thread. Awaiting callers should get the decoded result itself, and their arguments should be released once the call is sent. The callback form, the errors and their timing should stay as they are.

The coroutine form of invoke() is a thin wrapper today. It creates a Completion, calls the callback form with two small lambdas that resolve or fail it, and awaits it. That is easy to read, but the callback form's signature was designed for callers who keep their values: it takes the arguments as const Value & and hands the result out as const Value &. The coroutine owns one tree and wants to own the other, and it loses both advantages by going through those references.

The first copy is on the way out. The callback form encodes MethodCall{method, arguments}, and MethodCall holds its Value by value, so building that temporary copies the whole argument tree. In the coroutine, arguments is a by-value parameter that nobody else can reach, so this copy serves no purpose. The original also lives in the coroutine frame, so it stays allocated until the coroutine completes, although nothing reads it once the call is encoded.

The second copy is on the way back. The reply lambda decodes into a local Value and passes it to onSuccess by const reference. The coroutine's lambda then calls done.resolve(result), and resolve() takes its parameter by value, so the decoded tree is copied before being moved into the shared state. This undoes work done by the decoder: lists and maps of a decoded message live in an arena so that a large message needs few allocations, while copies of them go to the heap container by container.

A result that is a list of 1000 strings of 40 bytes shows the cost. Text over 16 bytes is not kept inline in a ValueString, so under the present lines done.resolve(result) makes 1000 heap allocations for the text and one more for the list's block, and then the decoded tree is thrown away. Under the new lines the decoded Value is moved into the Completion and moved out again by await_resume(), so the handover copies no element.

For the arguments, take a ByteArray of 5 MB. At present the frame holds 5 MB, the MethodCall temporary holds another 5 MB, and the encoded message adds roughly the same again, so about 15 MB exist while encoding. The frame's 5 MB then remain for the whole wait. With the arguments moved into the MethodCall, encoding needs the one original and the message, about 10 MB, and the original is gone before the coroutine suspends.

Two narrower fixes suggest themselves, and neither is enough. Changing the lambda to done.resolve(std::move(result)) compiles but still copies, because result is a const reference. Changing SuccessCallback to take an rvalue would alter a public type that existing callers pass functions for, and it would do nothing for the arguments. A third option is to duplicate the encode, send and decode path inside the coroutine, but then the rules about when and how failures are reported would have to be kept equal in two places.

So I turn the body of the callback form into a file-local sendCall() that both forms use. It takes a complete MethodCall by value, which lets each caller decide whether to copy or move into it. It delivers the result as Value &&, through a local alias ResultReceiver. The callback form still builds its MethodCall from const references, so its one argument copy remains; its signature gives it no right to move from the caller's value. The coroutine moves both method and arguments.

The result side relies on a property of std::function. A SuccessCallback can be called with a Value rvalue, since that binds to const Value &, so it converts to ResultReceiver directly. The standard also guarantees that converting an empty std::function to another signature gives an empty one. This matters because invoke() tolerates a null onSuccess, and the check before the call has to keep working. I state it in a comment, since a reader could easily suspect that the check no longer does anything.

The order of events in the reply has to stay as it is. Decoding happens inside the try block, and every exception from it goes to onFailure. The success call stays outside, so an exception thrown by the receiver is not reported as a failed call. I move the check for a null or empty reply and the decodeEnvelope() call into decodeReply(), with the same MissingPluginError text, so the try block contains just the one step that may fail. The move from result comes last, after which the lambda does not touch it again.

An EncodingError must still arrive from the event loop and never from inside invoke(). The catch clause keeps its queued invokeMethod on the messenger, with the pointer now coming in as a parameter. The coroutine benefits here too: its arguments are released when sendCall() returns, even if they could not be encoded. The method name is needed later for the MissingPluginError text, so it is moved out of the call into the reply lambda only after encoding has finished.

Lifetimes need a check as well. The lambda still captures the codec pointer and a copy of the channel name, not the channel, so a channel may go away while a call is pending. sendCall() is a free function that takes what it needs explicitly, which makes it hard to capture this by accident. The coroutine passes m_messenger, m_codec and m_name before it suspends and reads no member after that.

Handing out the decoded tree instead of a heap copy means that a caller who keeps a large result also keeps that message's arena. I consider that right, because the arena holds the very data the caller keeps, and anything copied out of the tree goes to the heap and does not pin it. Text inside a decoded container may live in the arena and be reachable only through its container, which would be risky if callers could move elements out. Value offers only const access to its contents, so they cannot.

Callers need no change. The map search and the device services already move their arguments into the awaited invoke(), so they probably gain the most from the arguments no longer being copied a second time. The comment at the top of the source describes the coroutine form as a wrapper around the callback form, which stops being true, so it has to describe the shared path instead.

A test can pin down the release of the arguments without measuring memory. It holds a weak_ptr to a CustomValue, moves the only strong reference into the arguments of an awaited call, and checks that the weak_ptr has expired once invoke() has returned its suspended task. Under the present lines the frame still owns the value at that moment. The channel tests should probably also cover a null onSuccess with a successful reply, a null reply that gives MissingPluginError in both forms, and a nested list that comes back equal through co_await.

@@ -1,7 +1,8 @@
 /*
- * Turns method calls into messages and replies back into results. The callback form of invoke()
- * encodes a call, sends it and sorts the reply into success or failure; the coroutine form wraps
- * that path in a Completion. On the receiving side, setMethodCallHandler() decodes each message
+ * Turns method calls into messages and replies back into results. Both forms of invoke() go
+ * through sendCall(), which encodes a call, sends it and sorts the reply into success or failure;
+ * the callback form hands the outcome to the caller's functions, the coroutine form moves it into
+ * a Completion. On the receiving side, setMethodCallHandler() decodes each message
  * and gives the handler a MethodResult that answers through the replier. The lambdas capture the
  * codec's pointer and not the channel, so the channel may go away before a reply, but the codec
  * must not.
@@ -11,6 +12,9 @@
 #include "engine/channelerrors.h"
 #include "engine/completion.h"
 #include "engine/logging.h"
+
+#include <functional>
+#include <utility>
 
 namespace engine {
 
@@ -50,40 +54,65 @@
 {
 }
 
-void MethodChannel::invoke(const QString &method, const Value &arguments, SuccessCallback onSuccess,
-                           FailureCallback onFailure) const
+namespace {
+
+// Gets the decoded result as its own, to keep without a copy. A SuccessCallback converts to it,
+// and an empty one gives an empty receiver.
+using ResultReceiver = std::function<void(Value &&result)>;
+
+// The value that a reply carries. Throws MissingPluginError for a null or empty reply, and what
+// decodeEnvelope() throws for the others.
+Value decodeReply(const StandardMethodCodec &codec, const Message &reply, const QString &name,
+                  const QString &method)
 {
-    std::vector<uint8_t> call;
+    if (!reply || reply->empty()) {
+        throw MissingPluginError(QStringLiteral("No implementation found for method ") % method
+                                 % QStringLiteral(" on channel ") % name);
+    }
+    return codec.decodeEnvelope(*reply);
+}
+
+// The path of both forms of invoke(). The call is taken by value, so that a caller who owns the
+// arguments can move them in; they are released when this returns, not when the reply arrives.
+void sendCall(BinaryMessenger *messenger, const StandardMethodCodec *codec, const QString &name,
+              MethodCall call, ResultReceiver onResult, MethodChannel::FailureCallback onFailure)
+{
+    std::vector<uint8_t> message;
     try {
-        call = m_codec->encodeMethodCall(MethodCall{method, arguments});
+        message = codec->encodeMethodCall(call);
     } catch (const EncodingError &) {
         // Reported like every other failure: later, never from inside invoke().
         QMetaObject::invokeMethod(
-            m_messenger, [onFailure, error = std::current_exception()] { if (onFailure) onFailure(error); },
+            messenger, [onFailure, error = std::current_exception()] { if (onFailure) onFailure(error); },
             Qt::QueuedConnection);
         return;
     }
-    m_messenger->send(
-        m_name, std::move(call),
-        [codec = m_codec, name = m_name, method, onSuccess = std::move(onSuccess),
+    messenger->send(
+        name, std::move(message),
+        [codec, name, method = std::move(call.method), onResult = std::move(onResult),
          onFailure = std::move(onFailure)](const Message &reply) {
             Value result;
             try {
-                if (!reply || reply->empty()) {
-                    throw MissingPluginError(QStringLiteral("No implementation found for method ") % method
-                                             % QStringLiteral(" on channel ") % name);
-                }
-                result = codec->decodeEnvelope(*reply);
+                result = decodeReply(*codec, reply, name, method);
             } catch (...) {
                 if (onFailure)
                     onFailure(std::current_exception());
                 return;
             }
-            // Runs outside the try block, so an exception thrown by onSuccess is not handed to
+            // Runs outside the try block, so an exception thrown by onResult is not handed to
             // onFailure as if the call had failed.
-            if (onSuccess)
-                onSuccess(result);
+            if (onResult)
+                onResult(std::move(result));
         });
+}
+
+} // namespace
+
+void MethodChannel::invoke(const QString &method, const Value &arguments, SuccessCallback onSuccess,
+                           FailureCallback onFailure) const
+{
+    sendCall(m_messenger, m_codec, m_name, MethodCall{method, arguments}, std::move(onSuccess),
+             std::move(onFailure));
 }
 
 QCoro::Task<Value> MethodChannel::invoke(QString method, Value arguments) const
@@ -91,8 +120,11 @@
     // Both callbacks hold copies of done, which share one outcome; whichever runs resumes this
     // coroutine from the event loop. An EncodingError also arrives this way.
     Completion<Value> done;
-    invoke(method, arguments, [done](const Value &result) { done.resolve(result); },
-           [done](std::exception_ptr error) { done.fail(error); });
+    // Not through the callback form: its const references would cost a copy of the arguments and
+    // one of the result, and this frame would keep the arguments until the reply.
+    sendCall(m_messenger, m_codec, m_name, MethodCall{std::move(method), std::move(arguments)},
+             [done](Value &&result) { done.resolve(std::move(result)); },
+             [done](std::exception_ptr error) { done.fail(std::move(error)); });
     co_return co_await done;
 }
 
